The raw Taskbay tests compare only integer probe results byte for byte. The messages for VideoFront, AudioFront, GetArchiveEntryCount and DecompressArchive are checked only through the jobs calls, so a fault shared by both ends of the channel could go unnoticed. Please check successful runs of these four kinds at the executor's own output, including an unpack request with and without a budget, and the unpacked contents. On the caller's side, cover budgets that are too small, a set stop flag and the reported size of a video result. Unpack folders should also disappear when a test ends early.

The archive and feature kinds are tested through the typed calls in `jobs::`, and those calls encode the arguments, start the executor and decode the answer in one go. That is convenient, but it hides the channel. If the executor and the decoder drift together, the round trip still succeeds. The last raw check before the media tests shows the better style: it compares `raw.bytes` with a `Message` built in the test. I want the same treatment for `VideoFront`, `AudioFront`, `GetArchiveEntryCount` and `DecompressArchive`.

These four kinds are also the ones with the more interesting layouts. The codec header describes a path followed by two int32 values for the feature jobs, and three strings optionally followed by a budget for an unpack. The feature result is a record of status and fingerprint bytes instead of a single integer. None of that can be judged from an integer probe that takes only a path.

I start with a small helper, `ExpectAnswer`, which runs one job with `RunRaw`, checks that the exit code is 0 and compares the whole channel with one `Message`. Comparing the whole channel matters, because an extra byte or a second message then fails too. The helper adds the mode and serial to the trace, so a failure inside a loop says which job it belongs to.

For a concrete value, take `GetArchiveEntryCount` with serial 82 on the three-member zip. The result 3 is the text "03000000", which is eight characters, so the byte count in the message is 9. The expected channel is therefore 52 00 00 00, 09 00 00 00, the eight characters and a zero, 17 bytes in total. Today the archive test only sees the decoded 3.

For the feature kinds I compute the expected record from the same media calls made in the test process, then encode it with `EncodeFeatureResult`. This keeps the test about transport and arguments, and it does not freeze fingerprint values that may depend on the installed codecs. The alternative of storing expected fingerprints in the test would be brittle for no benefit here.

I use two windows, 1 and 3 seconds, then 0 and 4 seconds, for both kinds. The start and length differ in each pair, so an executor that swapped them would be asking for another part of the clip. I do not claim that every swap must change the fingerprint, but two windows make an accidental match much less likely than one.

The unpack request needs two forms. The codec header says that the budget follows the three strings and that a request with the strings alone carries none. The typed call builds its own arguments, so the test cannot choose between the forms there. At the raw level I can send `EncodeThreeStrings` in one run and `EncodeUnpackArgs` with room for 1 MiB and ten entries in the other, and expect 3 from both.

A count of 3 does not prove that the right bytes were written. The existing listing only looks at the names "00000000", "00000001" and "00000002". I therefore read the unpacked files back and compare their contents with what went into the archive. I sort the contents first, because the order in which the zip tool stores its members is not something this test should depend on. With "1", "22" and 100000 letters z, the sorted order is also the order in which the contents are written in the helper.

Each raw unpack has to begin with an empty folder, otherwise files from the first run could satisfy the check on the second. The present set-up and clean-up are two shell commands at opposite ends of `ArchiveKinds`, and copying them into another test would be awkward. I move them into a small class, `UnpackBase`, whose constructor empties and creates the folder and whose destructor removes it. Creating one inside the loop gives each form its own fresh folder.

This also closes a small gap in the clean-up. The final `rm -rf` runs only when control reaches the end of the test body, so an exception from a fixture, such as a failing archive tool, leaves the folder behind. With the destructor, the folder goes away on that path as well. The process id stays in the folder name, so parallel test processes still keep apart. The constructor now checks that the set-up command succeeded, which gives a clearer failure than a later unpack error.

The three-member zip is shared through `ThreeMemberZip`. It keeps the cached name "taskbay_three.zip" because the member names and contents are the same as before, so an archive already in the fixture folder remains correct.

On the caller's side, `DecompressArchive` takes an optional budget, and the calls around the missing-archive check pass none. The archive holds 100003 bytes in three members. A budget of 1000 bytes and ten entries is too small because of the bytes, while 1 MiB and two entries is too small because of the entries, so both should give -401. A roomy budget on the same archive gives 3, which shows that the refusals come from the limits and not from passing a budget at all. I stay away from a budget that fits exactly, since the header does not spell out that edge.

The stop flag is passed throughout the archive test but is never set. The jobs header promises -303 for an unpack whenever the flag is set at the end, whatever the job produced. That makes the check independent of timing: with `stop` at 1, the call must return -303 even if the child finishes before the first tick. I put it last, so no later check sees the flag set. The other kinds carry no such promise, so I leave them out.

Finally, the media test checks `size` against the byte count for audio but not for video. `FeatureResult` is one type with one documented meaning for `size`, so the video half should have the same check. What remains to confirm when the tests run is that the executor creates the named folder under `archive_temp` itself when started directly. It probably does, since the jobs header describes the typed calls as starting the process, waiting and decoding.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archive_fixture.h"
 #include "file_text.h"
@@ -67,6 +69,52 @@
     return m + text + std::string(1, '\0');
 }
 
+// Runs one job and checks that the program exits with 0 and that its channel held exactly one
+// message, with this serial and this result text.
+void ExpectAnswer(const std::string& mode, uint32_t serial, const std::string& hex_args, const std::string& text) {
+    SCOPED_TRACE(mode + " " + std::to_string(serial));
+    const Raw raw = RunRaw({mode, std::to_string(serial), "3", hex_args});
+    EXPECT_EQ(raw.exit_code, 0);
+    EXPECT_EQ(raw.bytes, Message(serial, text));
+}
+
+// A base folder for unpacking, empty but for archive_temp. It is removed with the object, so also
+// when a test ends early.
+class UnpackBase {
+public:
+    UnpackBase() {
+        EXPECT_TRUE(support::RunShell("rm -rf '" + root_ + "' && mkdir -p '" + root_ + "/archive_temp'"));
+    }
+    ~UnpackBase() { support::RunShell("rm -rf '" + root_ + "'"); }
+    UnpackBase(const UnpackBase&) = delete;
+    UnpackBase& operator=(const UnpackBase&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // What the files unpacked under `name` hold, sorted, so that the order of the members in the
+    // archive does not matter.
+    std::vector<std::string> Contents(const std::string& name) const {
+        const std::string dir = root_ + "/archive_temp/" + name;
+        std::vector<std::string> contents;
+        for (const std::string& file : support::ListFiles(dir)) contents.push_back(support::ReadFile(dir + "/" + file));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    const std::string root_ = support::FixtureDir() + "/taskbay_base." + std::to_string(getpid());
+};
+
+// The members of ThreeMemberZip, 100003 bytes together, already in sorted order.
+std::vector<std::string> ThreeContents() { return {"1", "22", std::string(100000, 'z')}; }
+
+std::string ThreeMemberZip() {
+    const std::vector<std::string> contents = ThreeContents();
+    return support::MakeArchive("taskbay_three.zip", "zip",
+                                {{"x", contents[0]}, {"../../y", contents[1]}, {"z", contents[2]}});
+}
+
 TEST(TaskbayProgram, WrongArgumentCountExits255AndSendsNothing) {
     // SendsOneMessageOfTheLayout passes four arguments; here there are three, none and five.
     for (const std::vector<std::string>& args :
@@ -100,6 +148,41 @@
     EXPECT_EQ(raw.bytes, Message(0xffffffffu, "feffffff"));
 }
 
+TEST(TaskbayProgram, FeatureKindsSendTheRecord) {
+    const std::string clip = support::Mp4Clip(5);
+    const auto record = [](const media::Front& front) {
+        return jobs::EncodeFeatureResult(front.status, front.status == 1 ? front.bytes : std::vector<uint8_t>());
+    };
+    // Start and length differ in each window, so that neither can stand in for the other.
+    const struct {
+        int32_t start_s, length_s;
+    } windows[] = {{1, 3}, {0, 4}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.start_s);
+        const std::string args = jobs::EncodeRangeArgs(clip, w.start_s, w.length_s);
+        ExpectAnswer("VideoFront", 80, args, record(media::ExtractVideoFront(clip.c_str(), w.start_s, w.length_s)));
+        ExpectAnswer("AudioFront", 81, args, record(media::ExtractAudioFront(clip.c_str(), w.start_s, w.length_s)));
+    }
+}
+
+TEST(TaskbayProgram, ArchiveKindsSendTheCount) {
+    const std::string zip = ThreeMemberZip();
+    const std::string three = jobs::EncodeIntResult(3);
+    ExpectAnswer("GetArchiveEntryCount", 82, jobs::EncodePathArgs(zip), three);
+    const std::string name = jobs::MakeUniqueName();
+    // The budget after the three strings may be left out.
+    for (const bool with_budget : {false, true}) {
+        SCOPED_TRACE(with_budget);
+        // A new folder each time, so that the second run cannot pass on the files of the first.
+        const UnpackBase base;
+        const std::string args = with_budget
+                                     ? jobs::EncodeUnpackArgs(name, base.root(), zip, jobs::UnpackBudget{1 << 20, 10})
+                                     : jobs::EncodeThreeStrings(name, base.root(), zip);
+        ExpectAnswer("DecompressArchive", 83, args, three);
+        EXPECT_EQ(base.Contents(name), ThreeContents());
+    }
+}
+
 TEST_F(TaskbayTest, MediaKindsMatchTheMediaCalls) {
     const std::string mp4 = support::Mp4Clip(5);
     const std::string mp3 = support::Mp3Clip(5);
@@ -124,6 +207,7 @@
         // Stops the test when no result came back, since the lines below dereference it.
         ASSERT_TRUE(got);
         EXPECT_EQ(got->status, video.status);
+        EXPECT_EQ(got->size, static_cast<int32_t>(got->bytes.size()));
         // Bytes count only with status 1. For any other status the job must return none, whatever
         // the direct call left in its own.
         EXPECT_EQ(got->bytes, video.status == 1 ? video.bytes : std::vector<uint8_t>());
@@ -137,13 +221,11 @@
 }
 
 TEST_F(TaskbayTest, ArchiveKinds) {
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    const std::string root = support::FixtureDir() + "/taskbay_base." + std::to_string(getpid());
-    support::RunShell("rm -rf '" + root + "' && mkdir -p '" + root + "/archive_temp'");
+    const UnpackBase base;
+    const std::string& root = base.root();
     // Unpacked under its own name, "../../y" would climb from archive_temp/<name> to the root
     // itself. The listing of the root further down shows that nothing landed there.
-    const std::string zip = support::MakeArchive("taskbay_three.zip", "zip",
-                                                 {{"x", "1"}, {"../../y", "22"}, {"z", std::string(100000, 'z')}});
+    const std::string zip = ThreeMemberZip();
     const std::string name = jobs::MakeUniqueName();
     EXPECT_EQ(jobs::GetArchiveEntryCount(zip, nullptr), 3);
     EXPECT_EQ(jobs::GetArchiveEntryCount(support::Mp4Clip(5), nullptr), 0);
@@ -155,6 +237,14 @@
     EXPECT_EQ(support::ListFiles(root), std::vector<std::string>{"archive_temp"});
     EXPECT_EQ(jobs::DecompressArchive(name, root, root + "/missing.zip", &stop), -401);
 
+    // The caller's budget: room for everything, then too few bytes, then too few entries.
+    const jobs::UnpackBudget roomy{1 << 20, 10};
+    const jobs::UnpackBudget few_bytes{1000, 10};
+    const jobs::UnpackBudget few_entries{1 << 20, 2};
+    EXPECT_EQ(jobs::DecompressArchive(name, root, zip, &stop, &roomy), 3);
+    EXPECT_EQ(jobs::DecompressArchive(name, root, zip, &stop, &few_bytes), -401);
+    EXPECT_EQ(jobs::DecompressArchive(name, root, zip, &stop, &few_entries), -401);
+
     // The unpack limit reaches the executor through its environment.
     const std::string bomb = support::ZerosBombZip();
     setenv(jobs::kMaxUnpackBytesEnv, "1048576", 1);
@@ -163,7 +253,10 @@
     EXPECT_EQ(jobs::DecompressArchive(name, root, bomb, &stop), -401);
     unsetenv(jobs::kMaxUnpackBytesEnv);
     EXPECT_EQ(jobs::DecompressArchive(name, root, bomb, &stop), 1);
-    support::RunShell("rm -rf '" + root + "'");
+
+    // A set stop flag decides the result, whether or not the job got to its end first.
+    stop = 1;
+    EXPECT_EQ(jobs::DecompressArchive(name, root, zip, &stop), -303);
 }
 
 }  // namespace
